The functions in the lx tool that turn lap times, lap origins, signed gaps, sample rates and table rows into text each repeat the same steps. They declare a fixed character buffer, print into it and convert it to a string. The buffer sizes differ for no stated reason, and these steps hide the format that matters. Please simplify this so that each function mainly states its format and values, and one length limit covers them all. The printed text must stay the same, including where long rows are cut. Only absurdly large lap times or origin distances, which today's smaller buffers truncate, may come out longer.

Five functions here do the same mechanical work around a printf format. `laptime_text` and `rate_text` each declare a 64-character buffer, `origin_text` declares one of 96, `signed_seconds` one of 32 and `row` one of 1024. Each then prints into its buffer with its `sizeof`, and the result becomes a `std::string`. What distinguishes these functions is the format and the values, yet a reader has to check a buffer size in every one of them.

I want that work done once, in a helper local to this file that takes a printf format and returns a string. Because `row` is itself variadic, it can only pass its arguments on as a `va_list`. So I need two layers: `vformatted`, which takes a `va_list` and owns the buffer, and `formatted`, a thin variadic wrapper for the functions that know their arguments. `row` calls the first and the four text functions call the second. They get different names rather than being overloads, because on some platforms `va_list` is a plain pointer type, and a call with a pointer argument could then pick the wrong one.

The alternative I considered is measuring the text first with a null buffer and allocating exactly what is needed. That would remove the limit altogether, but `row` deliberately cuts text after 1023 characters, and a row longer than that would start to print in full. Keeping a single 1024-character buffer preserves the row behaviour and is simpler. String streams would be worse here, because formats such as `%06.3f` and `%.4g` would turn into chains of manipulators.

The shared limit has one consequence that I accept knowingly. `laptime_text` now stops at 63 characters and the tail in `origin_text` at 95, and for both the limit will be 1023. For a lap time of 1e70 seconds, `minutes` is 0 and the complete text has 77 characters, so the present buffer cuts it to 63 while the new code returns all 77. No real lap comes near that. `signed_seconds` and `rate_text` cannot notice the difference, because a sign with a `long long` count of milliseconds fits in 32 characters and `%g` output is short.

Ordinary values give the same text before and after. For 83.456 seconds, `laptime_text` computes one minute and formats the remainder with `%06.3f`, which gives "1:23.456" through either buffer. For an `origin_lap` of 5 and an `origin_offset` of -2.5, `origin_text` gives "from lap 5, ends at a match 2.5 m after the beacon beside it" in both forms. `signed_seconds(-0.0004)` still rounds to zero milliseconds first and gives "+0.000".

`rate_text` becomes a little simpler as well. With no buffer to fill, each branch can return its own text, so the `else` goes away. The comparison against `SAME_RATE * stated` stays as it is: a stated rate of 20 with a measured 20.01 gives "20", and with a measured 20.05 it gives "20.05". The comment about the stated rate still describes the condition below it, so it stays too.

Moving formats behind a variadic function can lose the compiler's checking of formats against arguments. `tool.h` already marks `row` with the printf format attribute, so I give both helpers the same kind of attribute, with 0 as the last number for the `va_list` version because there are no arguments to check there. The attribute goes in front of the definitions, since GCC does not accept it after the parameter list of a function body. Both helpers sit in an anonymous namespace, so no header changes and callers such as the analytics command keep calling `laptime_text` exactly as they do.

The comment about text being cut after 1023 characters moves to the helper, because the limit now lives there. A test should pin the example texts above, both `rate_text` branches and an offset on each side of the beacon. It should also check that `row` prints a 1100-character argument as 1023 characters, and that it still drops trailing blanks, since that trimming works on the string after formatting.

@@ -86,14 +86,30 @@
     return text;
 }
 
-void row(const char* format, ...) {
+namespace {
+
+// The printf format filled in, as a string. Text past 1023 characters is cut off.
+__attribute__((format(printf, 1, 0))) std::string vformatted(const char* format, va_list args) {
     char text[1024];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Text past 1023 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = vformatted(format, args);
     va_end(args);
-    std::string line = text;
+    return text;
+}
+
+} // namespace
+
+void row(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = vformatted(format, args);
+    va_end(args);
     // Trailing blanks from padded columns are dropped; a line of blanks only becomes empty, as
     // npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -278,9 +294,7 @@
 std::string laptime_text(double seconds) {
     // As the library writes lap times, so both read alike.
     int minutes = std::fabs(seconds / 60) < 2147483647.0 ? int(seconds / 60) : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds - minutes * 60.0);
-    return text;
+    return formatted("%d:%06.3f", minutes, seconds - minutes * 60.0);
 }
 
 std::string origin_text(const lx_lap_info& lap) {
@@ -289,10 +303,9 @@
     if (lap.origin_lap == 0) return "";
     std::string text = "from lap " + std::to_string(lap.origin_lap);
     if (lap.origin_offset == 0) return text;
-    char where[96];
-    std::snprintf(where, sizeof where, ", ends at a match %.1f m %s the beacon beside it",
-                  std::fabs(lap.origin_offset), lap.origin_offset > 0 ? "before" : "after");
-    return text + where;
+    return text + formatted(", ends at a match %.1f m %s the beacon beside it",
+                            std::fabs(lap.origin_offset),
+                            lap.origin_offset > 0 ? "before" : "after");
 }
 
 int lap_width(const Session& s) {
@@ -312,23 +325,18 @@
     if (!std::isfinite(seconds)) return "";
     // Whole milliseconds first, so that nothing reads "-0.000".
     long long ms = std::llround(seconds * 1000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%lld.%03lld", ms < 0 ? '-' : '+', std::llabs(ms) / 1000,
-                  std::llabs(ms) % 1000);
-    return text;
+    return formatted("%c%lld.%03lld", ms < 0 ? '-' : '+', std::llabs(ms) / 1000,
+                     std::llabs(ms) % 1000);
 }
 
 std::string rate_text(const lx_session_info& info) {
     constexpr double SAME_RATE = 0.001;
     double rate = info.sample_rate, stated = info.stated_rate;
-    char text[64];
     // The stated rate is shown when it is within 0.1% of the measured one: stated 20 and measured
     // 20.01 gives "20", otherwise the measured rate is shown to four significant digits.
     if (stated > 0 && std::fabs(rate - stated) <= SAME_RATE * stated)
-        std::snprintf(text, sizeof text, "%g", stated);
-    else
-        std::snprintf(text, sizeof text, "%.4g", rate);
-    return text;
+        return formatted("%g", stated);
+    return formatted("%.4g", rate);
 }
 
 lx_channel_info channel_info(const Session& s, int channel) {
